Wording a provider failure for people does more work than its result needs. When a change is known not to have been made, change_text builds the kind's sentence, discards it, and has display_text build it again. When the change may have been made, the message grows piece by piece, through temporary strings and a final copy. Failures are worded for every change that goes wrong, so this should be cheap: each message should be assembled once, at its final length. The wording must stay exactly as it is, including the dropped full stops, task names and advice.

The waste is easiest to see at the top of change_text. It calls kind_text into shown before it asks may_have_run(). If the end is not_made or stopped_unsent, it returns display_text(), which calls kind_text() again. Every failure of a change that was never made therefore pays for its sentence twice, and the first copy is thrown away unread.

The other branch of change_text is wasteful in a different way. It pops full stops off shown and, when there is a task, builds of_task as a separate string through two concatenations, only to copy it into the clause that follows. It then appends the clause, which usually makes shown grow. The final return is a conditional expression over the lvalue shown, so with no advice the finished string is copied rather than moved. With advice, shown + ": " creates yet another string before the advice is appended to it.

display_text has a smaller version of the same problem. It takes the string from kind_text and appends "; " and then the advice, and either append may have to reallocate because nothing reserved room for them. ProviderError::stopped also turns its string_view into a temporary std::string only to concatenate it. None of this is a tight loop, since these are failure paths, but it is the main work this code does, and the backup listing, for one, keeps a display_text for each store it could not read.

All the pieces of a message are known before any of it has to be written. The text, task and advice are members, and everything else is a literal. So I want one small helper, joined, that takes the pieces as string_views, adds up their sizes, reserves that much and appends them. After the reserve, no append can reallocate, so a message costs at most one allocation, and a short one may fit in the string's own buffer.

What prevents this today is that kind_text only hands out a finished string. The layers above it need the words around the text, not the sentence already built. I therefore put those words in a table, k_kind_words, which holds for each kind what goes before the text and what goes after it. Only unsupported has something after: its sentence is the text followed by " is not supported on this connection". For invalid both sides are empty, so the text stands alone.

A simpler fix would be to move the kind_text call in change_text below the may_have_run() test and reserve before appending. That removes the double build, but the sentence would still be allocated at its own size first and then moved to a larger buffer, and display_text would need the same treatment separately. Passing a size hint into kind_text is no better, because its declaration lives in the header and it would then have to know what its callers append. Framing words as views solves both cases with one mechanism.

The switch in kind_text has one behaviour I must keep: a value outside the ten enumerators yields the bare text. Indexing the table with at() would throw instead, so kind_words compares the number with the table size and returns an empty KindWords when it is past the end. The price of leaving the switch is that the compiler can no longer warn about an enumerator with no case. The table is ordered by the enumerator's number, as k_kind_names already is, so anyone adding a kind has to extend both tables together.

The full stops need the most care. The present loop trims the whole sentence, whereas I want to trim a view of the text before joining. The two agree because no opening in the table ends with a full stop, so the loop could never go past the text into the opening. When there is a closing, the sentence ends in "connection" and the present loop removes nothing, so I trim only if after is empty. An unsupported text such as "x." thus keeps its stop in the middle of the sentence, as it does now.

Take a timeout with text "no answer.", end may_have_run, task "42" and advice "look at the host". At present kind_text gives "timed out: no answer.", the stop is popped, " (task 42)" is built separately, the clause and task are appended, and a new string is made for the colon and advice. The result is "timed out: no answer; the change was sent and may still be running (task 42): look at the host". Under the new lines the same 94 characters are counted first and written into one buffer.

Now take an unreachable error with text "no route", end not_made and no advice. At present "cannot reach the server: no route" is built in change_text, dropped, and built again through display_text. With the test first, change_text goes straight to display_text, which returns kind_text(), and the sentence is built once. The returned string is identical.

Lifetimes are not a concern. The views refer to literals or to members of the error, and joined finishes copying before the full expression ends. The empty task case also needs no separate string: the bracket pieces become empty views, and the choice of clause still depends on stopped_sent first and on the task second, so a stopped change without a task reads as it does now.

Since no message should change, tests should pin the exact strings. The provider tests already compare change_text with expected wording, and I would make sure they cover these cases: an unsupported text ending in a full stop with may_have_run, a text made only of full stops, a stopped_sent error with and without a task, and advice after both "; " and ": ". A kind value past the table should still give its text unframed. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,11 +1,12 @@
 /*
  * Names the error kinds, adjusts what is known of a failed run's end, and words errors for people.
  * The wording is layered: kind_text gives the bare sentence, display_text adds the advice, and
- * change_text puts what the end says of the change between the two.
+ * change_text puts what the end says of the change between the two. Each joins its parts once.
  */
 #include "provider-api/error.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace stallwick::provider {
 
@@ -26,6 +27,46 @@
     "timeout",
 };
 
+// What a kind's sentence says before and after the error's text.
+struct KindWords {
+    std::string_view before;
+    std::string_view after;
+};
+
+// In the order of ProviderErrorKind too. No `before` ends with a full stop: change_text relies on it.
+constexpr std::array<KindWords, 10> k_kind_words = { {
+    { "cannot reach the server: ", "" },
+    { "the server's certificate is not trusted: ", "" },
+    { "sign-in was refused: ", "" },
+    { "this login may not do that: ", "" },
+    { "not found: ", "" },
+    { "", " is not supported on this connection" },
+    { "the server refused: ", "" },
+    { "", "" },
+    { "the server's answer made no sense: ", "" },
+    { "timed out: ", "" },
+} };
+
+// A value outside the ten enumerators has no words: its text is shown alone.
+KindWords kind_words(ProviderErrorKind kind)
+{
+    const auto number = static_cast<std::size_t>(kind);
+    return number < k_kind_words.size() ? k_kind_words[number] : KindWords {};
+}
+
+// The parts in one string, reserved at its full length before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const auto part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const auto part : parts)
+        whole += part;
+    return whole;
+}
+
 } // namespace
 
 std::string_view error_kind_name(ProviderErrorKind kind)
@@ -45,7 +86,7 @@
 
 ProviderError ProviderError::stopped(std::string_view doing, bool sent)
 {
-    ProviderError error = invalid("stopped while " + std::string(doing));
+    ProviderError error = invalid(joined({ "stopped while ", doing }));
     error.end = sent ? RunEnd::stopped_sent : RunEnd::stopped_unsent;
     return error;
 }
@@ -72,55 +113,37 @@
 
 std::string ProviderError::display_text() const
 {
-    return advice.empty() ? kind_text() : kind_text() + "; " + advice;
+    if (advice.empty())
+        return kind_text();
+    const auto [before, after] = kind_words(kind);
+    return joined({ before, text, after, "; ", advice });
 }
 
 std::string ProviderError::change_text() const
 {
-    auto shown = kind_text();
     if (!may_have_run())
         return display_text();
+    const auto [before, after] = kind_words(kind);
     // The clause is joined with "; ", so full stops go first: "timed out: no answer." becomes
-    // "timed out: no answer; the change may have been made".
-    while (shown.ends_with('.'))
-        shown.pop_back();
-    const std::string of_task = task.empty() ? std::string() : " (task " + task + ")";
+    // "timed out: no answer; the change may have been made". Words after the text end without one.
+    std::string_view said = text;
+    while (after.empty() && said.ends_with('.'))
+        said.remove_suffix(1);
+    const bool has_task = !task.empty();
+    std::string_view clause = "; the change may have been made";
     if (end == RunEnd::stopped_sent)
-        shown += "; the change was sent and may still be made on the host" + of_task;
-    else if (!task.empty())
-        shown += "; the change was sent and may still be running" + of_task;
-    else
-        shown += "; the change may have been made";
+        clause = "; the change was sent and may still be made on the host";
+    else if (has_task)
+        clause = "; the change was sent and may still be running";
     // Here the advice follows a colon, while display_text uses a semicolon.
-    return advice.empty() ? shown : shown + ": " + advice;
+    return joined({ before, said, after, clause, has_task ? " (task " : "", task, has_task ? ")" : "",
+        advice.empty() ? "" : ": ", advice });
 }
 
 std::string ProviderError::kind_text() const
 {
-    switch (kind) {
-    case ProviderErrorKind::unreachable:
-        return "cannot reach the server: " + text;
-    case ProviderErrorKind::untrusted:
-        return "the server's certificate is not trusted: " + text;
-    case ProviderErrorKind::auth:
-        return "sign-in was refused: " + text;
-    case ProviderErrorKind::forbidden:
-        return "this login may not do that: " + text;
-    case ProviderErrorKind::not_found:
-        return "not found: " + text;
-    case ProviderErrorKind::unsupported:
-        return text + " is not supported on this connection";
-    case ProviderErrorKind::refused:
-        return "the server refused: " + text;
-    case ProviderErrorKind::invalid:
-        return text;
-    case ProviderErrorKind::bad_answer:
-        return "the server's answer made no sense: " + text;
-    case ProviderErrorKind::timeout:
-        return "timed out: " + text;
-    }
-    // Reached only by a value outside the ten enumerators.
-    return text;
+    const auto [before, after] = kind_words(kind);
+    return joined({ before, text, after });
 }
 
 } // namespace stallwick::provider
